The tape settings check accepts some settings on which no label with text can be printed. One case is a margin that leaves a printable strip too low for one line of the smallest font. The other is a maximum length that the blank ends use up entirely. Report both as problems, in German and with the limit that applies, so that users correct the setting instead of shortening their texts.

`TTapeFormat::Problem()` only rejects a margin that is negative or that leaves a `PrintableMm()` of zero or less. For the lengths it wants a positive minimum, a maximum not below the minimum, and a maximum of at most 10000 mm. Neither test considers what a line of text needs. `kLineFactor` makes a line 1.2 times as high as its font size, and the smallest size a label is printed with is `kMinLabelFontPt`, which is 5 pt. One line therefore needs 6 pt, or about 2.12 mm. `kTapePadMm` also keeps 2 mm free at both ends, so a maximum of 4 mm or less has no room for text.

Take a 6 mm tape with `MarginMm` 2. `PrintableMm()` is 2, which is greater than 0, so today the result is an empty string and the settings count as usable. But 2 mm is about 5.67 pt, which allows a font of about 4.7 pt, below the minimum. Every label with text is then treated as too long, although a shorter text would not help. With the new check the same settings give a message that names 1,9 mm as the largest margin. Similarly, `MinLengthMm` 3 with `MaxLengthMm` 4 passes today with no width left for text, and will be answered with the requirement of more than 4 mm.

I want the limits derived from the constants the layout works with, so I add `kMinLineMm` beside `kLineFactor` and `kTapePadMm`. A fixed number in `Problem()` would become wrong as soon as the line factor or the smallest font changed. Lowering the minimum font size for narrow strips is no alternative, because it would print labels nobody can read. Handling this in the layout is no better: it judges one label at a time and can only say that the label does not fit, while the cause is a setting shared by all of them.

The existing messages keep their texts and their conditions. A margin of 3 mm on the 6 mm tape still reports that no printable height is left, and a maximum below the minimum still gets its own message. The one shift in order is that a strip that is too low is reported before a bad length, which keeps the two margin checks together. The suggested margin is rounded down to a tenth of a millimetre, because rounding up could recommend a value that the check itself rejects. For the 6 mm tape the exact limit is about 1.94 mm, and 1.9 mm leaves 2.2 mm, which is enough for one line. NaN values are still caught by the earlier negated comparisons.

A test should pin down that margin 2 on the 6 mm tape gives a message containing "1,9", and that margin 1.9 gives none. It should also check that a maximum of 4 mm with a minimum of 3 mm is refused while a maximum of 5 mm is accepted. The default margin of 1.5 mm has to stay valid on all five tape widths; on the narrowest it leaves 3 mm. A maximum just above 4 mm still leaves little width, but whether a text fits there depends on the text, so that decision belongs to the individual label.

@@ -17,6 +17,8 @@
 constexpr double kLineFactor = 1.2;
 // Space at both ends of a tape label, so that the cutter never touches the text.
 constexpr double kTapePadMm = 2;
+// The printable height that one line needs at the smallest font size.
+constexpr double kMinLineMm = kLineFactor * kMinLabelFontPt / kPtPerMm;
 // Space around the text of a sheet label, at most; small cells get less.
 constexpr double kSheetPadMm = 2;
 // Between the QR code and the text, and between the two copies of a cable label's text.
@@ -120,9 +122,20 @@
         return u"Unbekannte Bandbreite %1 mm (möglich: 6, 9, 12, 18 und 24 mm)."_s.arg(TapeMm);
     if (!(MarginMm >= 0) || !(PrintableMm() > 0))
         return u"Der Rand lässt auf dem %1-mm-Band keine druckbare Höhe."_s.arg(TapeMm);
+    // Some height is left, but no label would reach the smallest font size on it.
+    if (PrintableMm() < kMinLineMm) {
+        // Rounded down to tenths, so that the margin named here is accepted.
+        const double maxMargin = std::floor((TapeMm - kMinLineMm) / 2 * 10) / 10;
+        return u"Der Rand darf auf dem %1-mm-Band höchstens %2 mm breit sein, sonst ist kein "
+               u"Platz für eine lesbare Zeile."_s.arg(QString::number(TapeMm), MmText(maxMargin));
+    }
     if (!(MinLengthMm > 0) || !(MaxLengthMm >= MinLengthMm) || MaxLengthMm > 10000)
         return u"Die Mindestlänge muss größer als 0 und höchstens so groß wie die Höchstlänge "
                u"(bis 10000 mm) sein."_s;
+    // The space at both ends must not use up the whole label.
+    if (MaxLengthMm <= 2 * kTapePadMm)
+        return u"Die Höchstlänge muss größer als %1 mm sein, weil an beiden Enden %2 mm frei "
+               u"bleiben."_s.arg(MmText(2 * kTapePadMm), MmText(kTapePadMm));
     return QString();
 }
 
